The Secret Service tests check what happens to the program's own key, but hardly what was in the service before. None of them notices if a sign-out also takes another application's key, if a second store does not replace the first, or if a key left over from an earlier run survives a start.

Please cover these situations against the real service: storing over an existing key, a sign-out next to another application's key, a start from the key file while the service holds a stale key, and a start with a plain key in the settings while the service holds an older one.

The helper `in_service()` builds an `acc::libsecret_store` with the fixed name `application`, which is "penlark-tests", and returns the key it loads. That answers one question only: what the service holds under the tests' own entry. The fixture has no second name to ask about, so a test that wants to know whether some other entry survived has no means of asking.

That matters because a real Secret Service is shared. The header of `libsecret_store` says that `application` tells this program's entry apart from others in the service. If an erase matched more broadly than that, a sign-out would delete keys belonging to other programs, and the present check after `store->clear()` would still pass, because it only expects the tests' own entry to be empty. An over-broad erase satisfies that expectation as well as a correct one does.

The second gap is the starting state. `round_trip` stores one key, loads it, erases it and loads again. The sign-in test prepares an older key in the key file, not in the service. So the case of the service already holding an outdated key when the program writes or starts is not exercised in either place, although it is the ordinary situation for a user who signs in again or whose earlier erase did not get through.

I solve both with one small extension of the fixture. `in_service` takes the entry to ask about and defaults to `application`, so the existing calls keep their meaning. A counterpart, `put_in_service`, stores a key under a chosen entry through a store of its own, waits for the answer with `until` and returns whether the service took the key. A constant `other_application`, "penlark-tests-other", names the neighbouring entry. I make it an extension of the first name on purpose, so that a match by prefix would also be caught.

I could seed the service over D-Bus directly, since this file already makes a raw call to lock the collection. I prefer the store itself: a raw item would have to repeat the attributes and the schema that `libsecret_store` uses, and the test would then break whenever those details change. The cost is that seeding relies on the class under test, but `round_trip` already establishes that storing and loading work, and each new test asserts that its seeding succeeded before it goes on.

For replacement, `round_trip` is the natural place. After the first load returns "penlark-test-key", the same store takes "penlark-test-key-2" and loads again, and the result must be the second value. Under the present lines the sequence goes straight from the first load to `erase()`, so a service left with two items, or with the old one, would go unnoticed. The erase that follows now also has a replaced key to remove, and the existing check that nothing is left applies to that. `stored` and `key` both have to be reset before they are reused, because otherwise `until` would return at once on the earlier answer.

For the neighbour, the test about the end of the program gets "k-other" under `other_application` before the sign-in. After the sign-out, `in_service()` still has to be empty, and `in_service(other_application)` has to return "k-other". Today an erase that empties the whole service passes this test; with the additional expectation it fails with a message that names the cause. The comment above the test says that the erase empties the service, which is no longer precise enough, so I reword it to speak of that key and no other program's.

The stale copy deserves a test of its own. The header of `settings_credential_store` promises that a load empties the stores the marker does not name. I seed "k-stale" in the service, put "k-file" in the key file and set the marker to "<key-file>". The load must answer "k-file" and leave the service's entry empty, while the neighbour's "k-other", the key file and the marker stay as they are. `loaded` requires an answer inside the call, which suits this case because a key file answers at once.

In that test the store is a temporary that goes right after the load. That is deliberate: the erase in the service may still be under way at that moment, and the destructor is documented to let a busy store end first. The later question to the service therefore does not depend on timing, and I need no extra waiting loop. It also covers a program that closes immediately after its start.

The plain key is the other start worth covering. The settings hold "k-plain" under "api_key" while the service holds "k-stale". The load must answer "k-plain", not the service's value, and once the store has gone the service must hold "k-plain" and the settings "<secret-service>". I wait for the answer with `until` here instead of using `loaded`, because I do not want the test to demand an immediate answer from a path that involves the service. Seeding the older key makes the test stricter than starting with an empty service, since the move has to overwrite something.

These expectations rest on the documented behaviour of the two stores, and I change nothing but the tests. The one point I would still check is the order of an erase and a store inside the service when both concern the same entry. The declaration of `erase_all_but` names the store that kept the key as the exception, so the move probably stores first and then erases elsewhere, and the two should not collide.

I place both new tests before the helper that locks the keyring, so that in declaration order they run while the collection is still open. According to the fixture's comment CTest gives each test a bus and keyring of its own, so neither the seeded keys nor the neighbour's entry can leak into another test there. Even on a shared private bus, seeding overwrites what an earlier test left under the same name, which is the very replacement that `round_trip` now checks.

@@ -23,6 +23,8 @@
 class secret_service_test : public ::testing::Test {
  protected:
   static constexpr const char* application = "penlark-tests";
+  // Another program's entry in the same service, which the credentials must leave alone.
+  static constexpr const char* other_application = "penlark-tests-other";
   // Virtual time runs far ahead of the bus, which answers in real time.
   static constexpr std::chrono::hours patience{10};
 
@@ -53,9 +55,18 @@
     return std::make_unique<acc::settings_credential_store>(settings, std::move(stores));
   }
 
-  // What the service holds under the tests' entry, asked through a store of its own.
-  std::optional<wstring> in_service() {
-    acc::libsecret_store store(loop.queue, application, patience);
+  // Puts a key into the service under `entry`, through a store of its own; whether it was taken.
+  bool put_in_service(const wstring& key, const char* entry = application) {
+    acc::libsecret_store store(loop.queue, entry, patience);
+    std::optional<bool> stored;
+    store.store(key, [&](bool ok) { stored = ok; });
+    EXPECT_TRUE(until([&] { return stored.has_value(); })) << "the service answers";
+    return stored.value_or(false);
+  }
+
+  // What the service holds under `entry`, asked through a store of its own.
+  std::optional<wstring> in_service(const char* entry = application) {
+    acc::libsecret_store store(loop.queue, entry, patience);
     std::optional<std::optional<wstring>> key;
     store.load([&](const std::optional<wstring>& k) { key = k; });
     EXPECT_TRUE(until([&] { return key.has_value(); })) << "the service answers";
@@ -80,6 +91,14 @@
   store.load([&](const std::optional<wstring>& k) { key = k; });
   ASSERT_TRUE(until([&] { return key.has_value(); }));
   EXPECT_EQ(*key, u"penlark-test-key");
+  stored.reset();
+  store.store(u"penlark-test-key-2", [&](bool ok) { stored = ok; });
+  ASSERT_TRUE(until([&] { return stored.has_value(); }));
+  ASSERT_TRUE(*stored) << "the service took the second key";
+  key.reset();
+  store.load([&](const std::optional<wstring>& k) { key = k; });
+  ASSERT_TRUE(until([&] { return key.has_value(); }));
+  EXPECT_EQ(*key, u"penlark-test-key-2") << "the second key did not replace the first";
   store.erase();
   key.reset();
   store.load([&](const std::optional<wstring>& k) { key = k; });
@@ -88,8 +107,10 @@
 }
 
 // The program ends with its credential store, at once after a sign-in or a sign-out: the key
-// still reaches the service, the older key file goes, and a sign-out's erase still empties it.
+// still reaches the service, the older key file goes, and a sign-out's erase still takes that
+// key out of the service, and no other program's.
 TEST_F(secret_service_test, the_end_right_after_a_save_or_a_clear_lets_the_service_finish) {
+  ASSERT_TRUE(put_in_service(u"k-other", other_application));
   ASSERT_TRUE(kept(acc::file_secret_store(key_path), u"k-older"));
   settings.values = {{"user", "old@example.org"}, {"api_key", "<key-file>"}};
   make_store()->save(u"ada@example.org", u"k-new");
@@ -106,7 +127,39 @@
   store->clear();
   store.reset();
   EXPECT_FALSE(in_service()) << "the sign-out left the key in the service";
+  EXPECT_EQ(in_service(other_application), u"k-other")
+      << "the sign-out took another program's key";
   EXPECT_EQ(settings.values.at("api_key"), "");
+}
+
+// A plain key that an older version left in the settings outranks what the service still
+// holds: the start uses it and moves it into the service, over the key there.
+TEST_F(secret_service_test, a_plain_key_in_the_settings_replaces_the_one_in_the_service) {
+  ASSERT_TRUE(put_in_service(u"k-stale"));
+  settings.values = {{"user", "ada@example.org"}, {"api_key", "k-plain"}};
+  auto store = make_store();
+  std::optional<acc::stored_credentials> answer;
+  auto handle = store->load([&](const acc::stored_credentials& c) { answer = c; });
+  ASSERT_TRUE(until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->user, u"ada@example.org");
+  EXPECT_EQ(answer->api_key, u"k-plain");
+  store.reset();
+  EXPECT_EQ(in_service(), u"k-plain");
+  EXPECT_EQ(settings.values.at("api_key"), "<secret-service>");
+}
+
+// The service may still hold a key that an earlier run could not erase while the settings name
+// the key file: a start uses the file's key and empties the program's entry in the service.
+TEST_F(secret_service_test, a_start_from_the_key_file_empties_the_service) {
+  ASSERT_TRUE(put_in_service(u"k-stale"));
+  ASSERT_TRUE(put_in_service(u"k-other", other_application));
+  ASSERT_TRUE(kept(acc::file_secret_store(key_path), u"k-file"));
+  settings.values = {{"user", "ada@example.org"}, {"api_key", "<key-file>"}};
+  EXPECT_EQ(loaded(*make_store()).api_key, u"k-file");
+  EXPECT_FALSE(in_service()) << "the stale key outlived the start";
+  EXPECT_EQ(in_service(other_application), u"k-other") << "the start took another program's key";
+  EXPECT_EQ(in_file(), u"k-file");
+  EXPECT_EQ(settings.values.at("api_key"), "<key-file>");
 }
 
 // Locks the keyring's collection, as a desktop does when it locks the screen.
